Replacing an existing output file loses the user extended attributes it carried. The finished file gets the old one's mode and, where permitted, its owner, but ratings, comments or origin notes that people or desktop tools stored in the `user.` namespace vanish, although writing over the file in place would keep them. On Linux, a replaced target should keep its `user.` attributes as far as the system lets us read and set them. One that cannot be carried over must not make the run fail. New targets and other systems should behave as they do today.

The output is a different file from the one it replaces. The opening comment says so: a temporary file is made beside the target and a rename makes it the target in one step. Anything the old file had besides its bytes therefore survives only if this code puts it on the new file. At present `CreateReplacement` does that for two things, with `fchown` for the owner and group and `fchmod` for the mode.

Extended attributes are a third thing tied to the old file, and nothing in the block under `if (existing)` reads or sets them. When the rename happens they go away with the old file. The user asked only for new contents under the same name, and a program that opened the file and wrote over it would have left them in place, so the loss is a side effect of how we make the write safe.

This matters in ordinary use. The tag operations and the decoder both finish by calling `Commit`, so changing a tag in a file that already exists probably takes this path. A user who has stored a rating or a comment as an attribute would not expect a tag change to erase it.

I limit the copy to names that start with `user.`. That namespace holds what people and their applications store, and it has no meaning to the kernel. The other namespaces have rules of their own about who may set them and what they mean for a new file, so I leave them as the system gives them. The comment on `IsUserAttribute` says this, so that the limit reads as a decision.

The order of the steps matters. On Linux, setting a `user.` attribute needs write permission on the file according to its mode. Here the temporary is created with 0600 when the target exists, so its owner can write to it at first. Once `fchmod` has given it the target's mode, that may no longer hold: a target with mode 0460 that we may write through its group would leave us, as the new file's owner, with read permission alone. So the attributes go first, then the owner, then the mode. Owner before mode keeps its present reason, which is that changing the owner clears set-id bits.

Since the order now covers three steps, I move them together into `MatchExisting`, and `CreateReplacement` calls it when there is an existing file. The `fchown` and `fchmod` calls keep their arguments, their order and their tolerance of failure. I could leave them where they are and put one more call above them, but then the reason for the order would be split between two places.

The other moment I consider is `Commit`, just before the rename, which would also catch an attribute set on the old file during a long run. By then the new file already has its final mode, so the permission problem above would come back. The mode and the owner are also taken when the temporary is created, and I prefer that all three describe the target at the same moment.

Failure has to be harmless. When `fchown` or `fchmod` fails, the present code goes on with a comment saying why that is acceptable, and I follow the same rule. If `getxattr` fails, because the attribute may not be read or has gone since the names were listed, that one is skipped. If `fsetxattr` fails, for example for lack of attribute space, the file simply lacks that attribute. A compressed or decoded file is worth more than a refusal over a rating.

Exceptions need more care. At this point in `CreateReplacement` the descriptor and perhaps a named temporary exist only in local variables, so an exception thrown here would leak the one and leave the other in the folder. For that reason the buffers come from `new (std::nothrow)` held by `std::unique_ptr`, and the helper returns quietly when either is missing. A `std::vector` or a `std::string` per name would be shorter to write, but it could throw.

Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size always suffice and no loop is needed to retry with a larger one. They live on the heap because 128 KiB together is a lot of stack for a library function. A first `listxattr` call with a null buffer asks only for the length, so a file without attributes costs one system call and no allocation. If the second listing fails, it returns -1 and the loop body does not run.

Take a target with mode 0644 whose attribute list is `security.selinux` followed by `user.rating`, where the rating is `5`. Under the present lines the temporary is created with 0600 and gets the owner and 0644, and after the rename `user.rating` is gone. Under the new lines `listxattr` reports 29 bytes, 17 for the first name and 12 for the second, counting the null that ends each. The loop skips the name at offset 0, finds `user.rating` at offset 17, reads a value of length 1 and sets it on the new descriptor. The owner and 0644 follow as before.

An attribute with an empty value is a case that is easy to lose. For `user.seen` with no value, `getxattr` returns 0, and the check is `length < 0`, so the attribute is set with size 0 and still exists afterwards. A target that does not exist yet reaches none of this, since `existing` is null. It is created with 0666 less the umask, as now. One visible consequence is that an attribute describing the old contents, such as a stored checksum, is kept too and may be out of date, exactly as after a write in place.

`<sys/xattr.h>` is included only under `__linux__`, because other systems that have these calls give them different parameters. Elsewhere `CopyUserAttributes` has an empty body with its parameters cast to void, the style `CreateUnnamedFile` already uses, so a replaced file there gets the mode and the owner and nothing new. The opening comment and the one above `CreateReplacement` both list what an existing target keeps, so both have to mention the attributes.

A test should set `user.rating` and an empty `user.seen` on an existing target, replace it through `Create`, `Write` and `Commit`, and read both back along with the mode. It should run with the unnamed temporary and with the named one, since the constructor allows either. A target with mode 0460 reached through its group would pin the order, though that needs a second user and may have to stay a manual check. The test has to skip itself where the file system refuses to set a `user.` attribute on the target in the first place.

@@ -1,8 +1,9 @@
 // CAtomicFileIO: the temporary file beside the target (without a name until
 // it is complete where the system allows, else created exclusively under a
-// hidden one) with the target's mode and owner, and the flush, sync and
-// rename that make it the target in one step; the temporary file that stands
-// in for standard output. A failed or abandoned run removes it.
+// hidden one) with the target's mode, owner and user attributes, and the
+// flush, sync and rename that make it the target in one step; the temporary
+// file that stands in for standard output. A failed or abandoned run removes
+// it.
 #include "io/AtomicFileIO.h"
 
 #include <fcntl.h>
@@ -16,6 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "io/StandardStreams.h"
 #include "lib/ErrorCodes.h"
@@ -28,6 +35,8 @@
     KEPT_NAME_CHARACTERS = 200,  // of the target's name, so the temporary name fits the folder
     SUFFIX_CHARACTERS = 6,
     COPY_CHUNK_BYTES = 32768,
+    ATTRIBUTE_NAMES_BYTES = 65536,  // the longest list of names Linux returns
+    ATTRIBUTE_VALUE_BYTES = 65536,  // the longest value Linux stores
 };
 
 std::string FolderOf(const std::string& path) {
@@ -114,6 +123,62 @@
     (void)mode;
 #endif
     return -1;
+}
+
+#ifdef __linux__
+// Whether the attribute is one that people and their programs store. The
+// other namespaces stay as the system gives them to a new file.
+bool IsUserAttribute(const char* name) {
+    static const char kPrefix[] = "user.";
+    return std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0;
+}
+
+// `value` is scratch space of ATTRIBUTE_VALUE_BYTES.
+void CopyAttribute(const std::string& from, int to, const char* name, char* value) {
+    const ssize_t length = getxattr(from.c_str(), name, value, ATTRIBUTE_VALUE_BYTES);
+    if (length < 0) return;  // not readable, or gone since the names were listed
+    if (fsetxattr(to, name, value, static_cast<size_t>(length), 0) != 0) {
+        // The file is whole without it.
+    }
+}
+#endif
+
+// Gives the open file `to` the user extended attributes of the file named
+// `from`, as far as the system lets us. Throws nothing: the caller holds a
+// descriptor and a temporary name that an exception would leave behind.
+void CopyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+    // Most files have none, and need no buffers.
+    if (listxattr(from.c_str(), nullptr, 0) <= 0) return;
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[ATTRIBUTE_NAMES_BYTES]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[ATTRIBUTE_VALUE_BYTES]);
+    if (!names || !value) return;
+    // The names follow each other, each ended by a null.
+    const ssize_t length = listxattr(from.c_str(), names.get(), ATTRIBUTE_NAMES_BYTES);
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.get() + at;
+        if (IsUserAttribute(name)) CopyAttribute(from, to, name, value.get());
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Gives the new file `fd` what the file it replaces has besides its bytes.
+void MatchExisting(const std::string& target, const struct stat& existing, int fd) {
+    // Attributes first: setting them needs write permission, which the
+    // target's mode may not give the new file's owner.
+    CopyUserAttributes(target, fd);
+    // Ownership before the mode: changing the owner clears set-id bits.
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        // Only root may give a file away: anyone else owns the new
+        // file, which still gets the old mode.
+    }
+    if (fchmod(fd, existing.st_mode & 07777) != 0) {
+        // The file stays private to its owner, which is safe.
+    }
 }
 
 // Where a standard output's temporary file goes.
@@ -236,23 +301,14 @@
 
 // A new target gets the mode the system's file creation gives (0666 less the
 // umask); an existing one keeps its own mode and, where the system lets us,
-// its owner.
+// its owner and its user extended attributes.
 int CAtomicFileIO::CreateReplacement(std::string target, const struct stat* existing) {
     const mode_t mode = existing ? 0600 : 0666;
     std::string temporary;
     int fd = m_unnamedTemporary ? CreateUnnamedFile(FolderOf(target), mode) : -1;
     if (fd < 0) fd = CreateNamedTemporary(target, mode, &temporary);
     if (fd < 0) return -1;
-    if (existing) {
-        // Ownership first: changing the owner clears set-id bits.
-        if (fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-            // Only root may give a file away: anyone else owns the new
-            // file, which still gets the old mode.
-        }
-        if (fchmod(fd, existing->st_mode & 07777) != 0) {
-            // The file stays private to its owner, which is safe.
-        }
-    }
+    if (existing) MatchExisting(target, *existing, fd);
     FILE* stream =
         temporary.size() < static_cast<size_t>(CIO_NAME_CAPACITY) ? fdopen(fd, "w+b") : nullptr;
     if (stream == nullptr) {
